Pure-ink corrections chosen with "DLOptimizeExceptions" take effect only for links built from a source and destination profile. A direct link built from a chain ignores the setting silently, so black text can still print in several inks. Chains that start in CMYK and end in a CMYK device profile should honour it. Other chains, and builds without the setting, should give what they give today.

buildDirectLink passes a literal 0 for the exceptions and nullptr for both handles to sampleAndWrite, and its comment says that these belong together. buildDeviceLink, in contrast, reads "DLOptimizeExceptions" when both ends are CMYK. The profiler constructs VkpLinkBuilder from the same parameter set for both routes, so the key is available to a chain build, but nothing on that route reads it. The user gets a link without the requested corrections and no sign that the setting was dropped.

The corrections need two things: a CMYK space at each end, because the exception code indexes four inputs and four outputs, and a destination profile through which ink can be measured. A chain that starts and ends in CMYK already has both when its last profile is a device profile. I therefore pass that last handle as the destination and the real flags instead of 0. The CMYK test moves into a small helper, cmykExceptions, which both routes call. Copying the condition into buildDirectLink would be shorter, but the two copies could drift apart, and this condition is what keeps the indexing safe.

The last profile of a chain may itself be a link or an abstract profile. isLinkLike identifies these, and its comment explains that such a profile cannot be turned round or joined through the PCS, so it cannot serve for measuring ink. For such a chain the destination stays nullptr and the exceptions stay 0, exactly the pair passed today. Rejecting the build instead would break chains that work now, merely because the key is set. The source handle stays nullptr for chains, since the measurement goes through the destination.

Take "DLOptimizeExceptions" set to 9, which combines PureBlack (0x8) and BlackSolid (0x1), and a chain of two CMYK device profiles. Today sampleAndWrite receives 0 and nullptr, so a solid black node keeps whatever mixture the transform gives. With the change it receives 9 and the second profile's handle, and that node becomes black alone. If an RGB profile opens the chain instead, cmykExceptions returns 0 and the table is sampled as before. A device link between two CMYK profiles gets 9 both before and after, because the helper applies the same test and the same fallback of 0.

A test should build a CMYK to CMYK chain with the value 9 and check that solid black input gives black only, then build it without the key and check that the table matches the uncorrected one. A chain ending in a CMYK link with the key set should still build and keep its uncorrected values. One new way to fail is probable: a last profile that can receive colour but cannot be read back to Lab probably ends in vkpErrorBuild once the flags are set, as I expect it does for a device link. The class comment in the header mentions the exceptions only for the source and destination route, so its wording can follow separately.

@@ -69,6 +69,15 @@
 {
     const double d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
     return d0 * d0 + d1 * d1 + d2 * d2;
+}
+
+// The pure-ink flags for a link between the two spaces. The exception code in sampleAndWrite
+// indexes four inputs and four outputs, so the flags are zero unless both ends are CMYK.
+uint32_t cmykExceptions(const VkpParameterSet& parameters, uint32_t inSpace, uint32_t outSpace)
+{
+    if (inSpace != cmsSigCmykData || outSpace != cmsSigCmykData)
+        return 0;
+    return static_cast<uint32_t>(parameters.number("DLOptimizeExceptions", 0));
 }
 
 // Closes the handles on every way out of a build. Null entries are skipped, so a failed open may
@@ -167,11 +176,7 @@
     cmsHTRANSFORM transform = cmsCreateTransformTHR(ctx, src, format16(src, false), dst, format16(dst, false), intent, flags);
     if (!transform)
         return vkpErrorBuild;
-    // The exception code in sampleAndWrite indexes four inputs and four outputs, so the flags must
-    // stay zero unless both ends are CMYK.
-    uint32_t exceptions = 0;
-    if (cmsGetColorSpace(src) == cmsSigCmykData && cmsGetColorSpace(dst) == cmsSigCmykData)
-        exceptions = static_cast<uint32_t>(parameters.number("DLOptimizeExceptions", 0));
+    const uint32_t exceptions = cmykExceptions(parameters, cmsGetColorSpace(src), cmsGetColorSpace(dst));
     const int result = sampleAndWrite(transform, cmsGetColorSpace(src), cmsGetColorSpace(dst), {src, dst}, exceptions, src, dst,
                                       context, bytes);
     // sampleAndWrite does not free the transform, so it is deleted here whatever the result.
@@ -203,9 +208,14 @@
     if (!transform)
         return vkpErrorBuild;
     std::vector<void*> sequence(open.handles.begin(), open.handles.end());
-    // Zero exceptions go with the null handles: no destination Lab transform is made, and none is
-    // used.
-    const int result = sampleAndWrite(transform, chain.inputSpace, chain.outputSpace, sequence, 0, nullptr, nullptr, context, bytes);
+    // The pure-ink corrections measure ink through the last profile, which only a device profile
+    // allows. Behind a link or an abstract profile the destination stays null and the exceptions
+    // zero: no destination Lab transform is made, and none is used.
+    cmsHPROFILE last = open.handles.back();
+    cmsHPROFILE destination = isLinkLike(last) ? nullptr : last;
+    const uint32_t exceptions = destination ? cmykExceptions(parameters, chain.inputSpace, chain.outputSpace) : 0;
+    const int result = sampleAndWrite(transform, chain.inputSpace, chain.outputSpace, sequence, exceptions, nullptr, destination,
+                                      context, bytes);
     cmsDeleteTransform(transform);
     return result;
 }
